The companion layout tests can pass on a broken layout. A cell that is narrower or shorter than the shared cell size is accepted as long as it stays inside the view, and the mini chart may sit at the wrong height in its cell unnoticed. The tests should fail in both cases, and a cell failure should say which cell is wrong, because the four cells are meant to tile the panel area without gaps.

The tiling test compares the origins of neighbouring cells and then loops over the four cells, asking only whether each one passes inside against the view v. The origin checks use c.cw and c.ch, for example c.liveView.y against c.chart.y + c.ch, but they never read the width or height stored in a cell's own UiRect. A cell can therefore start in the right place and stop short, and containment still holds. The chart checks in the panel test have a similar hole: they compare x, width and height with the cell, but not y, although the comment there says that the chart fills its cell.

Take a 960 by 540 view at the origin, with c.cw at 462.72 and the nav cell starting at x = 480. If c.nav.width were 400, the cell would end at 880, which is inside the view, so the present loop accepts it although it leaves a gap of 62.72 pixels. With the new comparison, 400 against 462.72 is far beyond the 1e-3f tolerance and the test fails. Likewise, a chart placed at y = 45.1 in a cell that starts at 35.1 passes the three present comparisons when its x, width and height are right, and fails once y is compared as well.

I compare each cell's width and height with c.cw and c.ch, because the CompanionCells header defines those two fields as a cell's width and height. Tightening inside is not an option: it is a containment test, and the NAV SYSTEM and comms panels need only lie somewhere inside their cells. I keep the containment check in the loop, since it also catches a cell that leaves the view. I use EXPECT_NEAR with 1e-3f rather than EXPECT_FLOAT_EQ, because a cell's extent may be computed along a slightly different path from cw and ch, and a rounding difference there is not a layout error.

I also hold the far corner of the comms cell against the view, at 0.982 of its width and 0.98 of its height. That checks the right and bottom margins from a real cell edge. For the 960 by 540 view these edges are 942.72 and 529.2. The sum of an origin and an extent gathers more rounding than a single value, especially in the 2560-pixel-wide window, so this comparison gets 1e-2f.

The loop now runs over four named rectangles, so a failure reports the cell along with the window size; today the message holds only size.name, and the four cells look alike in it. For the chart, one more comparison beside the one for x is enough, with the same tolerance. No production code has to change: these checks state what the layout is already meant to satisfy, and they run for every entry in kSizes.

@@ -82,8 +82,26 @@
         EXPECT_FLOAT_EQ(c.liveView.y, c.chart.y + c.ch) << size.name;
         EXPECT_FLOAT_EQ(c.comms.x, c.nav.x) << size.name;
         EXPECT_FLOAT_EQ(c.comms.y, c.liveView.y) << size.name;
-        for (const UiRect& cell : {c.chart, c.nav, c.liveView, c.comms})
-            EXPECT_TRUE(inside(cell, v)) << size.name;
+        // The origins above say nothing of how far a cell reaches, and inside would accept one
+        // that stops short of its neighbour, so each cell's own extent is compared as well.
+        const struct {
+            const char* name;
+            UiRect rect;
+        } cells[] = {
+            {"chart", c.chart},
+            {"nav", c.nav},
+            {"live view", c.liveView},
+            {"comms", c.comms},
+        };
+        for (const auto& cell : cells) {
+            EXPECT_NEAR(cell.rect.width, c.cw, 1e-3f) << size.name << " cell " << cell.name;
+            EXPECT_NEAR(cell.rect.height, c.ch, 1e-3f) << size.name << " cell " << cell.name;
+            EXPECT_TRUE(inside(cell.rect, v)) << size.name << " cell " << cell.name;
+        }
+        // The last cell ends where the right and bottom margins begin. The sums gather more
+        // rounding than a single value, hence the wider tolerance.
+        EXPECT_NEAR(c.comms.x + c.comms.width, v.x + 0.982f * v.width, 1e-2f) << size.name;
+        EXPECT_NEAR(c.comms.y + c.comms.height, v.y + 0.98f * v.height, 1e-2f) << size.name;
     }
 }
 
@@ -95,6 +113,7 @@
         // inside theirs.
         const UiRect chart = companionMiniChartRect(&client());
         EXPECT_NEAR(chart.x, c.chart.x, 1e-3f) << size.name;
+        EXPECT_NEAR(chart.y, c.chart.y, 1e-3f) << size.name;
         EXPECT_NEAR(chart.width, c.cw, 1e-3f) << size.name;
         EXPECT_NEAR(chart.height, c.ch, 1e-3f) << size.name;
         EXPECT_TRUE(inside(navPanelRect(&client()), c.nav)) << size.name;
